The camera background tests check a stopped picture in one thorough sweep, but each test that expects a running picture checks a different handful of things. A start after a permission prompt, for example, could leave the button looking off and still pass. The running state should be checked as fully as the stopped one in the tests for the first tap, the switch, the permission answers and the front-only device. Please also cover three untested situations: returning to the game without having granted the camera, a permission refused for good, and switching from the front camera to the back one again.

The fixture treats the two states of the camera unevenly. ExpectOff checks the button look through CheckCameraOpenClick, the overlay behind over() and the controller's playing texture together, so a stop that forgets one of them fails. Nothing comparable exists for a running picture, and each test that expects one spells out its own selection of checks.

The first test has the widest selection. After the tap it checks the flag, the button look, panelRealCam in the hierarchy, the overlay, the hidden backdrop, the facing of the playing texture and the count of running textures. After the switch, the same test only repeats the flag, the facing and the count, although the overlay and the backdrop matter just as much at that point.

The permission tests are thinner. The return from the settings checks the flag, the button look, isCheckPermitCamera and the backdrop, but neither the panel nor any texture. The prompt answered with a grant checks the flag, the count and the facing. The prompt that is answered late checks only the flag and the count. These starts do not come directly from the tap, so they are where a half-finished start is most plausible.

Take a concrete failure. Suppose the granted callback starts the picture but leaves the button in its off look. In the prompt test On() is true, Playing() is 1 and IsFrontFacing() is false, so all three present checks pass. With the full set of checks, CheckCameraOpenClick() returns false where true is expected, and the test fails at the right place.

A second example is the return from the settings. If that path leaves both the back and the front texture running, Playing() gives 2. The present lines never ask for the count there, so the test passes. A shared check that expects 1 fails, and it also fails when the only running texture belongs to the wrong camera.

So I want a counterpart to ExpectOff, named ExpectOn, that takes the camera expected to play. The facing has to be a parameter because both cameras are legitimate: the first tap shows the back one, while the switch and the front-only device show the front one. A small Facing enum reads better at the call than a bare true or false, which would leave the reader guessing whether true means on or front.

I could instead copy the missing checks into each test. That is how such selections can drift apart, and the next place that reflects the camera's state would have to be added to every copy. One helper keeps the definition of a running picture in a single spot, right beside the definition of a stopped one.

The copy panel, panelRealCamFake, stays out of ExpectOn. Whether it is active depends on which camera takes the level's picture rather than on the live picture alone, so one fixed expectation would be wrong for some callers. A comment on the helper says so.

Null pointers need some care. The prompt test calls IsFrontFacing() on native()->Playing() directly after a non-fatal check, so a start that yields no texture would crash the test program instead of reporting a failure. The helper asserts that the texture and the backdrop exist before it uses them. A fatal failure inside a helper only ends the helper, however, so where the first test goes on to use the picture I wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the early exit its ASSERT_NE gives today.

No existing check gets weaker. Each condition that the replaced lines test is contained in ExpectOn, and the checks that are specific to one test stay where they are: firstBack having stopped, and isCheckPermitCamera being cleared. The prompt test loses its failure message about a start and a switch, but the comment above the call still explains why a back-facing picture rules out a doubled start.

The wider checks also have to hold for the program as it is. The first test already establishes all of them for a plain tap, and the permission paths probably go through the same private TurnOn of CameraController, so I expect the same result from them. BGController documents that OnCamera returns false without a camera or without the permission, which is what the new refusal cases rest on.

The first missing case is a player who refuses, leaves the game and comes back without allowing anything. Today only the return with a grant is covered, so a resume handler that started the picture without looking at the permission would go unnoticed. The new test refuses the prompt, pauses and resumes, and then expects ExpectOff and the backdrop. I do not check isCheckPermitCamera there, because whether it survives such a return is a detail I would first have to confirm. The second missing case is DeniedDontAskAgain. Permissions answers that state without any prompt, so the refusal arrives by a different route than the scripted Deny. The test expects no open prompt, an unchanged state and everything off.

The third case is the way back from the front camera. The first test switches once and then turns the picture off, so a switch that can only go to the front would pass. The new test taps the switch twice, waiting 2.1 s before each tap because the button rests for 2 s after a use, and expects the front camera and then the back one. It finishes with the image scale: the front picture is mirrored at (-1, 1, 1), and the back picture must be at (1, 1, 1) again, which catches a mirroring that is applied but not undone.

Time is the remaining thing to watch. That last test plays a little over four seconds past the level's opening, which should be well within the first level's play time, since the test that leaves a prompt open already steps five seconds. The pieces then pin down both halves of the feature: a picture that runs is on everywhere for the right camera, and a picture that may not run is claimed nowhere.

@@ -64,6 +64,23 @@
         EXPECT_FALSE(over()->gameObject()->activeSelf());
         EXPECT_EQ(native()->Playing(), nullptr);
     }
+    enum class Facing { Back, Front };
+    // The counterpart of ExpectOff: checks the places that reflect a running picture together, so
+    // that a half-finished start fails too, and that only the expected camera plays. Needs a
+    // running level with a backdrop. The copy for level pictures is left to the caller, because it
+    // depends on the camera that takes them.
+    void ExpectOn(Facing facing) {
+        EXPECT_TRUE(On());
+        EXPECT_TRUE(bg()->panelRealCam->activeInHierarchy());
+        EXPECT_TRUE(cam()->CheckCameraOpenClick());
+        EXPECT_TRUE(Shown(over()));
+        EXPECT_EQ(Playing(), 1);
+        DeviceCameraTexture* playing = native()->Playing();
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->IsFrontFacing(), facing == Facing::Front);
+        ASSERT_NE(backdrop(), nullptr);
+        EXPECT_FALSE(backdrop()->activeSelf());
+    }
 };
 }  // namespace
 
@@ -74,13 +91,7 @@
     TapOn(cam()->btnCamera.get());
     Frames(2);
     ASSERT_TRUE(On());
-    EXPECT_TRUE(cam()->CheckCameraOpenClick());
-    EXPECT_TRUE(bg()->panelRealCam->activeInHierarchy());
-    EXPECT_TRUE(Shown(over()));
-    EXPECT_FALSE(backdrop()->activeSelf());
-    ASSERT_NE(native()->Playing(), nullptr);
-    EXPECT_FALSE(native()->Playing()->IsFrontFacing());
-    EXPECT_EQ(Playing(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(Facing::Back));
     Transform* pic = bg()->_rawImage->transform();
     EXPECT_EQ(pic->localScale(), Vec3(1, 1, 1));         // unmirrored
     // Euler angles are read in the range 0 to 360, so a turn of -90 comes back as 270.
@@ -94,11 +105,8 @@
     Seconds(2.1f);  // the switch rests 2 s after it shows
     TapOn(over()->_btnToggleCamera.get());
     Frames(2);
-    EXPECT_TRUE(On());
-    ASSERT_NE(native()->Playing(), nullptr);
-    EXPECT_TRUE(native()->Playing()->IsFrontFacing());
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(Facing::Front));
     EXPECT_FALSE(firstBack->IsPlaying()) << "the earlier picture is stopped before the new one";
-    EXPECT_EQ(Playing(), 1);
     EXPECT_EQ(pic->localScale(), Vec3(-1, 1, 1));  // mirrored horizontally
     EXPECT_NEAR(pic->localEulerAngles().z, 270, 0.01f);
 
@@ -163,10 +171,37 @@
     Frames(1);
     AppLifecycle::SetPaused(false);
     Frames(2);
-    EXPECT_TRUE(On());
-    EXPECT_TRUE(cam()->CheckCameraOpenClick());
+    ExpectOn(Facing::Back);
     EXPECT_FALSE(cam()->isCheckPermitCamera);
-    EXPECT_FALSE(backdrop()->activeSelf());
+}
+
+TEST_F(CameraBackground, AReturnWithoutAGrantStillClaimsNothing) {
+    StartLevel();
+    Permissions::SetState(Permission::Camera, PermissionState::NotAsked);
+    Permissions::ScriptAnswer(Permission::Camera, PermissionAnswer::Deny);
+    TapOn(cam()->btnCamera.get());
+    Seconds(1);
+    ASSERT_EQ(Permissions::State(Permission::Camera), PermissionState::Denied);
+    // The player leaves the game and comes back, but has not allowed the camera meanwhile. The
+    // return alone must not start the picture.
+    AppLifecycle::SetPaused(true);
+    Frames(1);
+    AppLifecycle::SetPaused(false);
+    Seconds(1);
+    ExpectOff();
+    EXPECT_TRUE(backdrop()->activeSelf());
+}
+
+TEST_F(CameraBackground, APermissionRefusedForGoodClaimsNothing) {
+    StartLevel();
+    // In this state the system answers by itself, so the refusal comes without any prompt.
+    Permissions::SetState(Permission::Camera, PermissionState::DeniedDontAskAgain);
+    TapOn(cam()->btnCamera.get());
+    Seconds(1);
+    EXPECT_FALSE(Permissions::IsPrompting(Permission::Camera));
+    EXPECT_EQ(Permissions::State(Permission::Camera), PermissionState::DeniedDontAskAgain);
+    ExpectOff();
+    EXPECT_TRUE(backdrop()->activeSelf());
 }
 
 TEST_F(CameraBackground, APromptAnsweredYesStartsThePictureOnce) {
@@ -178,11 +213,9 @@
     // claimed early.
     EXPECT_FALSE(On());
     Seconds(1);
-    EXPECT_TRUE(On());
-    EXPECT_EQ(Playing(), 1);
     // The first start picks the back camera and a further one would move to the front, so a
     // back-facing picture rules out a doubled start.
-    EXPECT_FALSE(native()->Playing()->IsFrontFacing()) << "one start, not a start and a switch";
+    ExpectOn(Facing::Back);
 }
 
 TEST_F(CameraBackground, APromptLeftUnansweredClaimsNothingUntilItIsAnswered) {
@@ -198,8 +231,7 @@
     // Asserted because the checks that follow mean nothing if there was no open prompt to answer.
     ASSERT_TRUE(Permissions::Answer(Permission::Camera, PermissionAnswer::Grant));
     Frames(3);
-    EXPECT_TRUE(On());
-    EXPECT_EQ(Playing(), 1);
+    ExpectOn(Facing::Back);
 }
 
 TEST_F(CameraBackground, ADeviceWithoutCameraKeepsTheButtonOff) {
@@ -220,9 +252,22 @@
     DeviceCamera::SetDevices({{"Selfie", true, 270, false}});
     TapOn(cam()->btnCamera.get());
     Frames(2);
-    ASSERT_TRUE(On());
-    ASSERT_NE(native()->Playing(), nullptr);
-    EXPECT_TRUE(native()->Playing()->IsFrontFacing());
+    ExpectOn(Facing::Front);
+}
+
+TEST_F(CameraBackground, ASecondSwitchReturnsToTheBackCamera) {
+    StartLevel();
+    TapOn(cam()->btnCamera.get());
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(Facing::Back));
+    for (Facing next : {Facing::Front, Facing::Back}) {
+        Seconds(2.1f);  // the switch rests 2 s after it shows and after each use
+        TapOn(over()->_btnToggleCamera.get());
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOn(next));
+    }
+    // The front camera's mirroring must not stay on the back camera's picture.
+    EXPECT_EQ(bg()->_rawImage->transform()->localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(CameraBackground, AReportedMirrorTurnsThePictureUpsideDown) {
